The display-unit tests should prove that stress and density use the document's own pressure and density units, never units built from force and length. Today the dedicated test uses millimetres, newtons, MPa and kg/mm³, where N/mm² equals MPa and the density unit matches the length unit, so a derived factor gives practically the same numbers. The metric/imperial test compares two systems only with each other, so an error common to both passes. Please cover systems where the own and derived units clearly differ, including one whose settings name no pressure or density unit. All existing checks stay.

The test `PressureAndDensityTakeTheirOwnUnits` makes a claim that its input cannot support. Its settings are `mm`, `N`, `MPa` and `kg/mm3`, which form a coherent set. One newton over one square millimetre is 1e6 Pa, which is exactly one MPa, and one kilogram over one cubic millimetre is 1e9 kg/m³, which is exactly the stated density unit. A stress factor formed as force over length squared would therefore land on the same value, apart from rounding in the last bits.

Take the existing check `u.to_si(Dimension::Stress, 235.0)`, which expects 2.35e8. With the pressure unit's own factor the result is 235 × 1e6, which is 2.35e8. With a factor of 1 N over (0.001 m)² the result is again 2.35e8 up to rounding. Whether `EXPECT_EQ` notices then depends on the last bit and not on the rule the test is named after. The declaration of the unit settings says that pressure is taken from the pressure unit alone, never from force over length squared, so this rule deserves a check that fails by orders of magnitude when it is broken.

`TheSystemLabelChangesNothing` has a related weakness. Its settings, `cm`, `kN`, `GPa` and `kg/mm3`, are a good discriminating set, because kN/cm² is 1e7 Pa while GPa is 1e9 Pa. However, it only compares `metric` with `imperial`. If both carried 1e7 as the stress factor, every comparison there would still hold. Once the factor itself is pinned, `to_si(Dimension::Stress, 2.0)` has to be 2e9, and a derived factor would give about 2e7 and fail.

I put the checks in one helper, `expect_own_pressure_and_density`, because the same eight expectations apply to each system. It takes the expected factor and label for stress and for density. It first checks its own input: the ratio of the derived factor to the own factor must be below 0.5 or above 2.0, for both quantities. This stops somebody from later passing a coherent system and quietly losing the point of the check. I use a ratio and not `EXPECT_NE`, because two factors that differ only by rounding would satisfy `EXPECT_NE` and still prove nothing.

Simply changing the length or force unit in the existing test would be shorter, but it would drop the coherent case, which is a common choice in practice and still worth keeping. I leave it as it stands, with a comment that says what it cannot show, and put three other systems before it. For `cm`, `kN` and `MPa` the derived stress factor is ten times the own one. For `mm`, `N` and `kPa` it is a thousand times the own one, and for `m`, `kN` and `GPa` it is a millionth of it. The density ratios are just as clear: about 1e-3, 1e9 and 1e-9.

Settings that leave out the pressure and density units are the other case worth pinning. Both fields have defaults, Pa and kg/m³, so the factors must be 1.0 even when length is in millimetres and force in kilonewtons. Filling the gap from force and length would give 1e9 for both. The system `u` in the millimetre and kilonewton test already has this shape, so one call there covers it.

Exact comparison is safe for the new values. The expected factors are 1, 1e3, 1e6 and 1e9, all of which a double holds exactly. Multiplying them by 2.0, or dividing three times the factor by the factor, is also exact. `EXPECT_EQ` therefore needs no tolerance, and it stays in line with the exact checks around it.

Since the helper runs for several systems, a failure inside it would otherwise point only at the shared line. A `SCOPED_TRACE` built from `force_label` and `length_label` names the system concerned. The guards and checks use `EXPECT_` macros, so one wrong quantity does not hide the other. No production code has to change: the headers already promise this behaviour, and the tests should hold it to that promise.

@@ -22,6 +22,25 @@
     Dimension::Dimensionless, Dimension::Length,         Dimension::Force,          Dimension::Moment,
     Dimension::Stress,        Dimension::Area,           Dimension::SecondMoment,   Dimension::SectionModulus,
     Dimension::WarpingConstant, Dimension::Density,      Dimension::Angle,          Dimension::Bimoment};
+
+// Stress and density scale by the document's own pressure and density units.
+// The system must be one where F / L² and kg / L³ are clearly other units, or
+// the checks could not tell an own factor from one formed of force and length.
+void expect_own_pressure_and_density(const UnitSystem& u, double pressure, const char* pressure_label,
+                                     double density, const char* density_label) {
+  SCOPED_TRACE(std::string(u.force_label) + " and " + std::string(u.length_label));
+  const double l = u.factors.length;
+  const double pressure_ratio = u.factors.force / (l * l) / pressure;
+  const double density_ratio = 1.0 / ((l * l) * l) / density;
+  EXPECT_TRUE(pressure_ratio < 0.5 || pressure_ratio > 2.0) << pressure_ratio;
+  EXPECT_TRUE(density_ratio < 0.5 || density_ratio > 2.0) << density_ratio;
+  EXPECT_EQ(u.to_si(Dimension::Stress, 2.0), 2.0 * pressure);
+  EXPECT_EQ(u.to_display(Dimension::Stress, 3.0 * pressure), 3.0);
+  EXPECT_EQ(u.label(Dimension::Stress), pressure_label);
+  EXPECT_EQ(u.to_si(Dimension::Density, 2.0), 2.0 * density);
+  EXPECT_EQ(u.to_display(Dimension::Density, 3.0 * density), 3.0);
+  EXPECT_EQ(u.label(Dimension::Density), density_label);
+}
 
 TEST(UnitSystem, SiUnitsLeaveEveryValueAloneAndLabelEveryKind) {
   const UnitSystem u = from_json(R"({"lengthUnit":"m","forceUnit":"N","pressureUnit":"Pa","densityUnit":"kg/m3"})");
@@ -70,6 +89,9 @@
   }
   EXPECT_EQ(u.label(Dimension::Dimensionless), "");
   EXPECT_EQ(u.label(Dimension::Angle), "rad");
+  // The settings name no pressure or density unit: these stay Pa and kg/m³,
+  // not the kN/mm² and kg/mm³ (1e9 each) of the force and length units.
+  expect_own_pressure_and_density(u, 1.0, "Pa", 1.0, "kg/m\u00B3");
 }
 
 TEST(UnitSystem, ProductsAreFormedBeforeTheValueIsScaled) {
@@ -88,6 +110,20 @@
 }
 
 TEST(UnitSystem, PressureAndDensityTakeTheirOwnUnits) {
+  // kN/cm² is 1e7 Pa and kg/cm³ is 1e6 kg/m³.
+  expect_own_pressure_and_density(
+      from_json(R"({"lengthUnit":"cm","forceUnit":"kN","pressureUnit":"MPa","densityUnit":"kg/mm3"})"),
+      1e6, "MPa", 1e9, "kg/mm\u00B3");
+  // N/mm² is 1e6 Pa and kg/mm³ is 1e9 kg/m³.
+  expect_own_pressure_and_density(
+      from_json(R"({"lengthUnit":"mm","forceUnit":"N","pressureUnit":"kPa","densityUnit":"kg/m3"})"),
+      1e3, "kPa", 1.0, "kg/m\u00B3");
+  // kN/m² is 1e3 Pa.
+  expect_own_pressure_and_density(
+      from_json(R"({"lengthUnit":"m","forceUnit":"kN","pressureUnit":"GPa","densityUnit":"kg/mm3"})"),
+      1e9, "GPa", 1e9, "kg/mm\u00B3");
+  // A coherent system: MPa is N/mm² and the density is per mm³ too, so these
+  // values alone do not tell the own units from those of force and length.
   const UnitSystem u = from_json(R"({"lengthUnit":"mm","forceUnit":"N","pressureUnit":"MPa","densityUnit":"kg/mm3"})");
   EXPECT_EQ(u.to_si(Dimension::Stress, 235.0), 2.35e8);
   EXPECT_EQ(u.to_display(Dimension::Stress, 2.35e8), 235.0);
@@ -102,6 +138,9 @@
   const UnitSystem metric = from_json((std::string(R"({"system":"metric",)") + units).c_str());
   const UnitSystem imperial = from_json((std::string(R"({"system":"imperial",)") + units).c_str());
   EXPECT_EQ(metric, imperial);
+  // Equal is not enough: both must hold the units that the settings name.
+  expect_own_pressure_and_density(metric, 1e9, "GPa", 1e9, "kg/mm\u00B3");
+  expect_own_pressure_and_density(imperial, 1e9, "GPa", 1e9, "kg/mm\u00B3");
   for (const Dimension d : kAll) {
     EXPECT_EQ(metric.si_per_display(d), imperial.si_per_display(d));
     EXPECT_EQ(metric.label(d), imperial.label(d));
